The conversions between cursor positions and model space ignore whether the underlying view mapping worked. When that mapping fails, they still return 0 and hand back a point or cursor position computed from coordinates that may never have been set, so a drag can jump to a meaningless place with no error. A failed mapping should give UIPOS_ERR_NO_VIEW and leave the caller's output as it was. The scaling between screen units and view units is also written out separately in three conversions. It should be stated once, so that the two directions cannot drift apart. Successful conversions must give the same results as today.

The trouble starts in cursor_ray. It finds the view, divides the cursor by scale times zoom, and then calls MAP_view_to_abs to turn the view point into a model point. That call returns a status, 0 or DSS_VIEW_ERR_NO_VIEW, and cursor_ray discards it. It goes on to fill the direction from the view matrix and returns 0, so its callers have no means of knowing that the point is bad.

UIPOS_from_model has the same fault in the opposite direction. It declares vp without initialising it, calls MAP_model_to_view, ignores the status and multiplies vp[0] and vp[1] by s. If the mapping fails without writing vp, the position is built from indeterminate values and the function still returns 0.

In normal running the view has just been found, so the mapping probably succeeds. However, it is a host function with a status of its own, and the host framework lets a test program a failure on a host call or inject one. I have not checked the body of the mapping functions, but a programmed failure probably returns before the out-array is written. That is exactly the case in which these conversions report success with garbage.

A failing example shows the difference. Take a view with the default orientation, centre 0, scale 2 and zoom 1.5, and a cursor at (30, 12). If MAP_view_to_abs answers 730001, UIPOS_in_view today returns 0 and model holds whatever it held before, or whatever the mapping left there. With the new code it returns UIPOS_ERR_NO_VIEW, 731001, and model is not written at all.

When the mapping succeeds, the same cursor gives the same answer before and after. The scaling is 2 times 1.5, which is 3, so the view point is (10, 4, 0) and the model point is (10, 4, 0). In the other direction, the model point (10, 4, 7) has those same view coordinates, and multiplying by 3 gives the cursor (30, 12) with the depth dropped. I keep the same division and the same multiplication, so the floating-point results do not move.

I have to choose which code to return. Passing the mapping's own status through would be shorter, but the public contract of these functions names UIPOS_ERR_NO_VIEW, and UIPOS_ERR_PARALLEL where a plane is involved. The one error the mapping documents is a view that does not exist, which is what UIPOS_ERR_NO_VIEW means here. Translating the failure keeps the documented set of codes intact, and a caller that compares with zero notices no difference between the two choices.

Checking the status is not enough for UIPOS_in_view and UIPOS_in_current_view, because both pass the caller's model array straight into cursor_ray as the ray's point. A mapping that wrote part of its output before failing would leave a half-changed model. I therefore let cursor_ray fill a local Ray, and a small helper, cursor_point, copies the point out only after cursor_ray has succeeded. Both entry points then reduce to one call, and neither needs the direction array that it declares today only to throw away.

The Ray type also tidies the other users. The plane conversions carry point and direction as two loose arrays of the same type, side by side in the parameter lists of cursor_ray, ray_meets_plane and snap_ray. Swapping them would compile without complaint. With one value for the ray, that mistake can only happen at the snap_ray call, which keeps its two-array signature because it belongs to another part of the host.

The second weakness is the scaling rule. The product of scale and zoom is computed in cursor_ray, in UIPOS_view_to_vdc and in UIPOS_from_model. The first two divide by it and the last multiplies, and comments in two of them explain how they relate to cursor_ray. A change to the rule in one place would silently break the round trip between a model point and its cursor position.

I put the rule into a ScreenView, which holds the tag, the setup and the number of screen units per view unit. find_screen_view builds it and reports a missing view, while screen_to_view and view_to_screen sit next to each other as the two directions. I considered DSS_VIEW_ask_scale_with_zoom for the factor, but it is a host function in its own right. Using it would probably add an entry to the journal and shift the count that fault injection relies on, so I keep reading the two fields of the setup.

For the same reason, the host calls stay in their present number and order. view_of is still evaluated once in each conversion that uses it, before the view is looked up, and each mapping is still called once. In UIPOS_from_model the null checks now come before the view lookup instead of being combined with it. Both failures give UIPOS_ERR_NO_VIEW, so the order makes no difference to a caller.

The arithmetic of the plane helper stays as it is. The tolerance test against the normal's length, the value of t and the handling of an edge-on plane do not depend on how the ray is passed. In in_plane the plain intersection is still written to model first, and no error return follows it, so a failed mapping or a parallel plane both leave model untouched without a further temporary. The snap step then reads the same ray as before.

Some callers ignore the status. The drag code that calls UIPOS_from_model without testing the result keeps whatever its position held before, which is at least a value it chose itself. Callers that do test the result, such as the display code that gives up with -1, now take their error path where they used to continue with a bad position.

Tests should program MAP_view_to_abs to return 730001 and check UIPOS_in_view, UIPOS_in_current_view, UIPOS_project_onto_plane and a plane conversion with snapping. Each should return UIPOS_ERR_NO_VIEW and leave recognisable values in model unchanged. A matching test should program MAP_model_to_view for UIPOS_from_model and check all three members of the position. A round trip at scale 2 and zoom 1.5, from (30, 12) to (10, 4, 0) and back, pins the shared scaling, and UIPOS_view_to_vdc on the same cursor should also give (10, 4, 0).

@@ -20,38 +20,81 @@
     return position->view != NULL_TAG ? position->view : DSS_VIEW_ask_work_view();
 }
 
-// The cursor's point on the view plane through the centre, and the view's
-// direction towards the viewer.
-int cursor_ray(const UIPOS_position_s* position, tag_t view, double point[3], double direction[3]) {
-    const hx::view::ViewSetup* v = hx::view::find_view(view);
-    if (v == nullptr) return UIPOS_ERR_NO_VIEW;
-    // s is the number of screen units per view unit, so dividing by it undoes the display scaling.
-    // With scale 2 and zoom 1.5, s is 3 and a cursor x of 30 becomes 10 view units.
-    const double s = v->scale * v->zoom;
-    const double vp[3] = {position->x / s, position->y / s, 0.0};
-    MAP_view_to_abs(view, vp, point);
+// A view found in the display, with the number of screen units per view unit. With scale 2 and
+// zoom 1.5, units is 3 and a cursor x of 30 is 10 view units.
+struct ScreenView {
+    tag_t tag = NULL_TAG;
+    const hx::view::ViewSetup* setup = nullptr;
+    double units = 1.0;
+};
+
+// The cursor's ray: its point on the view plane through the centre, and the
+// view's direction towards the viewer.
+struct Ray {
+    double point[3] = {0, 0, 0};
+    double direction[3] = {0, 0, 0};
+};
+
+// 0 and the view, or UIPOS_ERR_NO_VIEW. The display scaling is worked out here and nowhere else;
+// screen_to_view and view_to_screen apply it in the two directions.
+int find_screen_view(tag_t tag, ScreenView* view) {
+    const hx::view::ViewSetup* setup = hx::view::find_view(tag);
+    if (setup == nullptr) return UIPOS_ERR_NO_VIEW;
+    *view = ScreenView{tag, setup, setup->scale * setup->zoom};
+    return 0;
+}
+
+// The cursor in view coordinates, on the view plane (depth 0).
+void screen_to_view(const ScreenView& view, const UIPOS_position_s* position, double view_point[3]) {
+    view_point[0] = position->x / view.units;
+    view_point[1] = position->y / view.units;
+    view_point[2] = 0.0;
+}
+
+// The way back. The depth view_point[2] is dropped, so points behind one another share a cursor
+// position: with units = 3, view point (10,4,7) gives (30,12).
+UIPOS_position_s view_to_screen(const ScreenView& view, const double view_point[3]) {
+    return UIPOS_position_s{view_point[0] * view.units, view_point[1] * view.units, view.tag};
+}
+
+// A mapping that fails is reported as a missing view, the one error it has. The ray is then not
+// to be used.
+int cursor_ray(const UIPOS_position_s* position, tag_t tag, Ray* ray) {
+    ScreenView view;
+    if (int status = find_screen_view(tag, &view); status != 0) return status;
+    double vp[3];
+    screen_to_view(view, position, vp);
+    if (MAP_view_to_abs(tag, vp, ray->point) != 0) return UIPOS_ERR_NO_VIEW;
     // The third row of the view matrix is the view's Z axis in model space. It is the same for
     // every cursor position in the view, so all rays of one view are parallel.
-    for (int k = 0; k < 3; ++k) direction[k] = v->matrix[6 + k];
+    for (int k = 0; k < 3; ++k) ray->direction[k] = view.setup->matrix[6 + k];
+    return 0;
+}
+
+// The starting point of the cursor's ray. It is copied out of a local ray, so model is left
+// unwritten on an error.
+int cursor_point(const UIPOS_position_s* position, tag_t tag, double model[3]) {
+    Ray ray;
+    if (int status = cursor_ray(position, tag, &ray); status != 0) return status;
+    std::copy_n(ray.point, 3, model);
     return 0;
 }
 
 // Treats the ray as an endless line: t may be negative, so a plane on either side of the starting
 // point is met. On UIPOS_ERR_PARALLEL, model is left unwritten.
-int ray_meets_plane(const double point[3], const double direction[3], const double origin[3], const double normal[3],
-                    double model[3]) {
-    const double along = hx::geom::dot3(direction, normal);
+int ray_meets_plane(const Ray& ray, const double origin[3], const double normal[3], double model[3]) {
+    const double along = hx::geom::dot3(ray.direction, normal);
     // The tolerance grows with the normal's length, so a long normal does not hide an edge-on
     // plane: length 1000 gives 1e-7. For normals shorter than 1 it stays at 1e-10. A zero normal
     // also ends here, before the division by along.
     if (std::fabs(along) <= 1e-10 * std::max(1.0, hx::geom::length3(normal))) return UIPOS_ERR_PARALLEL;
     double d[3];
-    hx::geom::sub3(origin, point, d);
+    hx::geom::sub3(origin, ray.point, d);
     // The normal's length cancels out, so it need not be a unit vector. From point (0,0,0) along
     // (0,0,1) to a plane through (5,5,4) with normal (0,0,2), along is 2, the dot product is 8 and
     // t is 4, giving (0,0,4).
     const double t = hx::geom::dot3(d, normal) / along;
-    for (int k = 0; k < 3; ++k) model[k] = point[k] + t * direction[k];
+    for (int k = 0; k < 3; ++k) model[k] = ray.point[k] + t * ray.direction[k];
     return 0;
 }
 
@@ -78,30 +121,25 @@
     hx::HostCall call(HX_CALL_SITE(__func__), position, view, model);
     if (call.programmed()) return call.result<int>();
     if (position == nullptr || model == nullptr) return UIPOS_ERR_NO_VIEW;
-    double direction[3];
-    return cursor_ray(position, view, model, direction);
+    return cursor_point(position, view, model);
 }
 
 int UIPOS_in_current_view(const UIPOS_position_s* position, double model[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), position, model);
     if (call.programmed()) return call.result<int>();
     if (position == nullptr || model == nullptr) return UIPOS_ERR_NO_VIEW;
-    double direction[3];
-    return cursor_ray(position, view_of(position), model, direction);
+    return cursor_point(position, view_of(position), model);
 }
 
 int UIPOS_view_to_vdc(const UIPOS_position_s* position, double view_point[3]) {
     hx::HostCall call(HX_CALL_SITE(__func__), position, view_point);
     if (call.programmed()) return call.result<int>();
     if (position == nullptr || view_point == nullptr) return UIPOS_ERR_NO_VIEW;
-    const hx::view::ViewSetup* v = hx::view::find_view(view_of(position));
-    if (v == nullptr) return UIPOS_ERR_NO_VIEW;
-    // The same scaling as in cursor_ray, but the result stays in view coordinates and is not
-    // mapped into model space.
-    const double s = v->scale * v->zoom;
-    view_point[0] = position->x / s;
-    view_point[1] = position->y / s;
-    view_point[2] = 0.0;
+    ScreenView view;
+    if (int status = find_screen_view(view_of(position), &view); status != 0) return status;
+    // The first half of cursor_ray: the result stays in view coordinates and is not mapped into
+    // model space.
+    screen_to_view(view, position, view_point);
     return 0;
 }
 
@@ -112,9 +150,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), position, origin, normal, model);
     if (call.programmed()) return call.result<int>();
     if (position == nullptr || origin == nullptr || normal == nullptr || model == nullptr) return UIPOS_ERR_NO_VIEW;
-    double point[3], direction[3];
-    if (int status = cursor_ray(position, view_of(position), point, direction); status != 0) return status;
-    return ray_meets_plane(point, direction, origin, normal, model);
+    Ray ray;
+    if (int status = cursor_ray(position, view_of(position), &ray); status != 0) return status;
+    return ray_meets_plane(ray, origin, normal, model);
 }
 
 namespace {
@@ -124,14 +162,14 @@
 // within the tolerance, projected into the plane.
 int in_plane(const UIPOS_position_s* position, const double anchor[3], const double normal[3], bool snap,
              double model[3]) {
-    double point[3], direction[3];
-    if (int status = cursor_ray(position, view_of(position), point, direction); status != 0) return status;
+    Ray ray;
+    if (int status = cursor_ray(position, view_of(position), &ray); status != 0) return status;
     // The plain intersection is written to model first, so it stands as the answer when no
     // snapping is wanted or no snap point is found. A plane seen edge-on fails here, even if a
-    // snap point lies near the cursor.
-    if (int status = ray_meets_plane(point, direction, anchor, normal, model); status != 0) return status;
+    // snap point lies near the cursor. No error can follow once model is written.
+    if (int status = ray_meets_plane(ray, anchor, normal, model); status != 0) return status;
     hx::infer::Snap found;
-    if (!snap || !hx::infer::snap_ray(point, direction, &found)) return 0;
+    if (!snap || !hx::infer::snap_ray(ray.point, ray.direction, &found)) return 0;
     // Works on a copy, since unitize3 changes its argument and normal is const. Unit length is
     // needed because off is both measured along n and multiplied by it again.
     double n[3] = {normal[0], normal[1], normal[2]};
@@ -194,13 +232,13 @@
 int UIPOS_from_model(tag_t view, const double model[3], UIPOS_position_s* position) {
     hx::HostCall call(HX_CALL_SITE(__func__), view, model, position);
     if (call.programmed()) return call.result<int>();
-    const hx::view::ViewSetup* v = hx::view::find_view(view);
-    if (v == nullptr || model == nullptr || position == nullptr) return UIPOS_ERR_NO_VIEW;
+    if (model == nullptr || position == nullptr) return UIPOS_ERR_NO_VIEW;
+    ScreenView seen;
+    if (int status = find_screen_view(view, &seen); status != 0) return status;
+    // As in cursor_ray, a mapping that fails is reported as a missing view. The position is
+    // written only after it has succeeded.
     double vp[3];
-    MAP_model_to_view(view, model, vp);
-    // Multiplies where cursor_ray divides. The depth vp[2] is dropped, so points behind one
-    // another share a cursor position: with s = 3, view point (10,4,7) gives (30,12).
-    const double s = v->scale * v->zoom;
-    *position = UIPOS_position_s{vp[0] * s, vp[1] * s, view};
-    return 0;
-}
+    if (MAP_model_to_view(view, model, vp) != 0) return UIPOS_ERR_NO_VIEW;
+    *position = view_to_screen(seen, vp);
+    return 0;
+}
